The host calls that go to the main frame (`Initialize`, `DataIn`, `SetPrivilege`, `Reset` and `ExecuteCMD`) each repeat their own frame check and result handling, and `SetPrivilege` has drifted. It answers `S_OK`, and `GetPrivilege` then reports the new value, even when the frame could not post the privilege. Please rewrite this forwarding so that one rule decides the answer for all five calls. A privilege the frame refuses should answer `S_FALSE` and leave the value from `GetPrivilege` as it was. Otherwise the host believes in a write privilege the whiteboard never got. Other answers should stay the same.

Five methods of `CScribly` hand a host call to the main frame: `Initialize`, `DataIn`, `SetPrivilege`, `Reset` and `ExecuteCMD`. Each one opens `guarded`, tests `frame_`, answers `S_FALSE` when it is null, calls the frame and then works out an `HRESULT`. That is one rule written out five times, and nothing keeps the five versions in step.

They are in fact not in step. `DataIn` turns the result of `postDataIn` into `S_OK` or `S_FALSE`, and `ExecuteCMD` does the same with `runScript` and `command`. `SetPrivilege` calls `postPrivilege` and drops what it returns. The frame declares `postPrivilege` as returning `bool`, just like `postDataIn`, so a refusal is available there and simply gets lost.

The consequence is worse than a wrong return value, because `SetPrivilege` goes on to store the word in `privilege_`, which `GetPrivilege` reads without asking the frame. Suppose `privilege_` holds 1, the host calls `SetPrivilege(3)`, and `postPrivilege` returns false. Today the host gets `S_OK`, and a later `GetPrivilege` gives 3, while the frame has taken nothing. With the new lines the same call answers `S_FALSE`, and `GetPrivilege` still gives 1.

I could fix this with a single `if` in `SetPrivilege`. That would cure the symptom but leave five hand-written copies of the rule, and the next forwarded call could drop a result just as quietly. I prefer to state the rule once, in a form where an action has to say whether the frame took the call.

So I put a small template, `onFrame`, in an unnamed namespace. It takes the `unique_ptr` to the frame and an action, and it enters `guarded`. A null frame answers `S_FALSE`; otherwise the action runs on `*frame`, and its result is mapped to `S_OK` or `S_FALSE`. A free function is the right shape because a new private member would have to be declared in the class, and this work belongs to the implementation alone.

The action returns something testable as a `bool` rather than an `HRESULT`. If it returned an `HRESULT`, each lambda would again choose its own codes, which is the freedom that let `SetPrivilege` drift. `join` and `reset` return `void`, so their actions return `true` explicitly. That reads as a plain statement that these two calls have no refusal to report.

The null check stays inside `guarded`, where it is now, so the order of events does not move. The frame is tested before any argument is looked at, and whatever the action throws is still caught in the same place. I pass the `unique_ptr` by const reference and dereference it only after the check, so the helper neither owns the frame nor extends its life.

`DataIn` keeps its own condition. An empty payload is refused without being posted, so the action is `nLen != 0 && frame.postDataIn(lpData, nLen)`. With `nLen` equal to 0, the short circuit means `postDataIn` is not called and the answer is `S_FALSE`, as it is now.

`ExecuteCMD` is the longest of the five, and it mixes three concerns: validating a script, mapping an id to a window message, and forwarding. I move the first two into functions of their own. `scriptOfCall` answers the script as a `std::string_view`, or nothing when the arguments are unacceptable. `messageOfCommand` answers the `UINT` for an id, or nothing. Both use `std::optional`, so "no such thing" cannot be confused with a real value, and the uninitialised `UINT message` that is assigned across branches disappears.

The script conditions carry over exactly: `bPost` set, a null pointer, `lParam <= 0`, or a length above `kMaxScriptBytes` all refuse. A script call with `lParam` equal to 0 answers `S_FALSE` before and after. One with a valid pointer, `lParam` equal to 12 and `bPost` equal to 0 reaches `runScript` with a 12-byte view both times, assuming the limit is above 12. The view still points at the caller's memory, which is safe because the script runs during the call, and the comment about that lifetime stays where the call is made.

For the ids I considered a constant table of pairs, but two entries hardly need one. A table would also depend on the exact types of constants from other headers, since braces reject narrowing. Two `if` statements compare just as the present code does. `kMirrorCommand` still gives `WM_PLUGIN_CMD_MIRROR`, `kCommandEnableEditing` still gives `WM_PLUGIN_CMD_EDITING`, and an id that is neither of these nor `kCommandRunScript` still ends in `S_FALSE`.

In `SetPrivilege` the store into `privilege_` stays after the post and now depends on it. Storing first and restoring on failure would let a `GetPrivilege` on another thread see a value that is about to be withdrawn. The order post, test, store avoids that, and the exchange remains interlocked.

Two comments need to follow the code. The one at the top of the file describes the forwarding and mentions `guarded`, so it should name `onFrame` and say that a refused call also answers `S_FALSE`. The one above `GetPrivilege` explains the compare-exchange but not what the value means, so I add that it is the last privilege the frame took, or the initial one before that. I also include `<memory>`, `<optional>` and `<string_view>` directly, since the helpers use all three.

The only difference a host can notice is the refused privilege. A host that treats `S_FALSE` from `SetPrivilege` as "no frame yet" now gets it for a refused post too, which matches what `DataIn` already does. A successful privilege call still answers `S_OK` and updates the value.

A test should pin down that `SetPrivilege` answers `S_FALSE` when the post fails, and that `GetPrivilege` then gives the earlier value. Destroying the frame's window before the call is probably the simplest way to make the post fail, though how `postPrivilege` behaves then still has to be checked. Beyond that, the five calls should be tried before `Create`, `DataIn` with a length of 0, and `ExecuteCMD` with a posted script, a zero length and an unknown id, each expecting `S_FALSE`.

@@ -1,14 +1,19 @@
 /*
  * Implements the COM object through which the conferencing host drives one whiteboard. The object
  * holds the module lock for its whole lifetime. Create builds the single main frame, and
- * Initialize, DataIn, SetPrivilege, Reset and ExecuteCMD forward to it, answering S_FALSE until
- * Create has succeeded. Most host calls run inside guarded. The privilege is also kept in an
+ * Initialize, DataIn, SetPrivilege, Reset and ExecuteCMD forward to it through onFrame, answering
+ * S_FALSE until Create has succeeded and whenever the frame refuses the call. Create and
+ * GetClassInfo run inside guarded directly. The privilege the frame last took is also kept in an
  * interlocked field, so GetPrivilege answers without the frame. GetClassInfo reads type
  * information from the type library embedded in the module's own file.
  */
 #include "plugin/scribly_object_win.h"
 
 #include <oleauto.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "board/operation_script.h"
 #include "collab/conference_channel.h"
@@ -21,6 +26,40 @@
 #include "win/text.h"
 
 using namespace scribly;
+
+namespace {
+
+// Runs `action` on the frame for one host call and turns its result into the host's answer:
+// S_FALSE until Create has succeeded and when `action` answers false (the frame did not take the
+// call), S_OK otherwise. The frame check and `action` both run inside guarded.
+template <class Action>
+HRESULT onFrame(const std::unique_ptr<MainFrame>& frame, Action action) {
+  return guarded([&] {
+    if (!frame) return S_FALSE;
+    return action(*frame) ? S_OK : S_FALSE;
+  });
+}
+
+// The script a kCommandRunScript call carries, still in the caller's memory; nothing when the
+// call is refused.
+std::optional<std::string_view> scriptOfCall(UINT_PTR wParam, LONG_PTR lParam, LONG bPost) {
+  const auto* text = reinterpret_cast<const char*>(wParam);
+  // Posting is refused because the caller's text may be gone before a posted script ran.
+  // lParam is the length in bytes, so 0, a negative value or anything above kMaxScriptBytes
+  // is refused too.
+  if (bPost || !text || lParam <= 0 || static_cast<size_t>(lParam) > kMaxScriptBytes)
+    return std::nullopt;
+  return std::string_view(text, static_cast<size_t>(lParam));
+}
+
+// The frame message an ExecuteCMD id maps to. Only the mirror and editing ids have one.
+std::optional<UINT> messageOfCommand(ULONG commandId) {
+  if (commandId == kMirrorCommand) return WM_PLUGIN_CMD_MIRROR;
+  if (commandId == kCommandEnableEditing) return WM_PLUGIN_CMD_EDITING;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lock taken here is released only in the destructor, so the module stays loaded while any
 // instance lives.
@@ -92,32 +131,31 @@
 }
 
 HRESULT CScribly::Initialize(ULONG nUserID, ULONG nID) {
-  return guarded([&] {
-    if (!frame_) return S_FALSE;
-    frame_->join(nUserID, nID);
-    return S_OK;
+  return onFrame(frame_, [&](MainFrame& frame) {
+    frame.join(nUserID, nID);
+    return true;
   });
 }
 
 HRESULT CScribly::DataIn(ULONG, BYTE* lpData, ULONG nLen) {
-  return guarded([&] {
+  return onFrame(frame_, [&](MainFrame& frame) {
     // An empty payload is refused here and never posted to the frame.
-    if (!frame_ || nLen == 0) return S_FALSE;
-    return frame_->postDataIn(lpData, nLen) ? S_OK : S_FALSE;
+    return nLen != 0 && frame.postDataIn(lpData, nLen);
   });
 }
 
 HRESULT CScribly::SetPrivilege(ULONG nPrivilege) {
-  return guarded([&] {
-    if (!frame_) return S_FALSE;
-    frame_->postPrivilege(nPrivilege);
+  return onFrame(frame_, [&](MainFrame& frame) {
+    // Kept only once the frame took it, so GetPrivilege never reports a refused privilege.
+    if (!frame.postPrivilege(nPrivilege)) return false;
     InterlockedExchange(&privilege_, static_cast<LONG>(nPrivilege));
-    return S_OK;
+    return true;
   });
 }
 
 // GetPrivilege reads the value with a compare-exchange of 0 for 0, which returns the current value
-// and leaves it unchanged.
+// and leaves it unchanged. That is the last privilege the frame took, or the initial one before
+// that.
 HRESULT CScribly::GetPrivilege(ULONG* pPrivilege) {
   if (!pPrivilege) return S_FALSE;
   *pPrivilege = static_cast<ULONG>(InterlockedCompareExchange(&privilege_, 0, 0));
@@ -125,36 +163,22 @@
 }
 
 HRESULT CScribly::Reset() {
-  return guarded([&] {
-    if (!frame_) return S_FALSE;
-    frame_->reset();
-    return S_OK;
+  return onFrame(frame_, [](MainFrame& frame) {
+    frame.reset();
+    return true;
   });
 }
 
 HRESULT CScribly::ExecuteCMD(ULONG nCMDID, UINT_PTR wParam, LONG_PTR lParam, LONG bPost) {
-  return guarded([&] {
-    if (!frame_) return S_FALSE;
+  return onFrame(frame_, [&](MainFrame& frame) {
     if (nCMDID == kCommandRunScript) {
       // The text belongs to the caller, so the script runs during the call.
-      const auto* text = reinterpret_cast<const char*>(wParam);
-      // Posting is refused because the caller's text may be gone before a posted script ran.
-      // lParam is the length in bytes, so 0, a negative value or anything above kMaxScriptBytes
-      // answers S_FALSE.
-      if (bPost || !text || lParam <= 0 || static_cast<size_t>(lParam) > kMaxScriptBytes)
-        return S_FALSE;
-      return frame_->runScript(std::string_view(text, static_cast<size_t>(lParam))) ? S_OK
-                                                                                    : S_FALSE;
+      const auto script = scriptOfCall(wParam, lParam, bPost);
+      return script && frame.runScript(*script);
     }
-    // Only the mirror and editing ids map to a frame message; every other id answers S_FALSE.
-    UINT message;
-    if (nCMDID == kMirrorCommand)
-      message = WM_PLUGIN_CMD_MIRROR;
-    else if (nCMDID == kCommandEnableEditing)
-      message = WM_PLUGIN_CMD_EDITING;
-    else
-      return S_FALSE;
-    return frame_->command(message, wParam, lParam, bPost != 0) ? S_OK : S_FALSE;
+    // An id without a frame message answers S_FALSE.
+    const auto message = messageOfCommand(nCMDID);
+    return message && frame.command(*message, wParam, lParam, bPost != 0);
   });
 }
 
